Three of the tests that start the built program (the two-second headless run, the `--help` listing and the clamped clock) each spell out the same check: exit status 0 and certain texts in the output. They also report failures differently, and the help test leaves out what the program printed. State that shared expectation once, keep what is checked, and have failures show the arguments and the output.

Three tests follow the same pattern. Each calls `runProgram`, compares `status` with 0, and then searches `output` with `find` and compares the result with `std::string::npos`. The headless run looks for "120 frames", the help test loops over six flag names, and the clock test looks for the message about the years 1970 to 2200. Only the arguments and the expected texts differ, yet each test repeats the comparisons, and the clock test needs seven lines for one run and one message.

The copies have also drifted apart in what they report. The headless and clock tests stream `out.output` after a failed check. The help test streams nothing after its status check and only the flag name after a failed search. Suppose `--help` stops listing `--seed`. Today the failure shows the `npos` comparison and `--seed`, but not the help text that was printed. If `--help` exits with code 2, the raw wait status is 512 on Linux, and the test reports only that 512 is not 0. With the shared check, the first case names `--seed`, the arguments `--help` and the whole output, and the second shows the arguments and the output as well.

I put the expectation in a free function, `expectCleanRun`, right after `runProgram`, which it calls. It takes the arguments and a list of texts, because the help test needs six texts from a single run. A function that accepted one text would either start the program six times or leave the loop in the help test. A smaller helper that only wraps `find` would shorten the searches but leave the status check, and its uneven messages, in every test. Making it a member of the fixture gains nothing, since the tests can put `dataDir()` into the arguments themselves.

The cost of a shared function is that gtest reports a line inside the function instead of one in the test. That is why the arguments are part of each message: together with the test name they identify the run. The checks stay `EXPECT_` macros, so a wrong status still does not hide a missing text, and the remaining `clampClock` checks in the clock test still execute. The `--lang xx` and `--seconds -1` checks stay as they are, because they expect a non-zero status and do not fit a function for runs that succeed.

The arguments and expected texts keep their exact values. The clock message is currently split over two adjacent string literals, and joining them gives the same string. The list parameter needs `<vector>`, which I include directly instead of relying on the fixture header to bring it in. No new test is needed, since the three existing tests exercise the function: the help test covers several texts and the other two cover a single one. What they must keep pinning down is status 0 together with every listed text.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <vector>
 
 #include "desktop/app/AppStart.h"
 #include "desktop/app/CommandLine.h"
@@ -33,6 +34,18 @@
 testsupport::CommandRun runProgram(const std::string& arguments) {
     return testsupport::runCommand(std::string("SDL_AUDIODRIVER=dummy ") + EMBERVALE_BINARY_DIR +
                                    "/desktop/embervale " + arguments + " 2>&1");
+}
+
+// Runs the program once and expects it to exit 0 and to print every one of the texts. A failure
+// shows the arguments, because the line gtest reports is in here and not in the calling test.
+void expectCleanRun(const std::string& arguments, const std::vector<std::string>& texts) {
+    const testsupport::CommandRun out = runProgram(arguments);
+    EXPECT_EQ(out.status, 0) << arguments << "\n" << out.output;
+    for (const std::string& text : texts) {
+        EXPECT_NE(out.output.find(text), std::string::npos)
+            << "no \"" << text << "\" from " << arguments << "\n"
+            << out.output;
+    }
 }
 
 TEST_F(HeadlessDriverTest, RunsTheStartSceneAtTheFixedStepForTheAskedTime) {
@@ -73,19 +86,14 @@
 }
 
 TEST_F(HeadlessDriverTest, TheProgramRunsHeadlessAndExitsZero) {
-    testsupport::CommandRun out = runProgram("--headless --seconds 2 --data-dir " + dataDir() +
-                                             " --seed 5 --clock 1700000000 --lang ja");
-    EXPECT_EQ(out.status, 0) << out.output;
-    EXPECT_NE(out.output.find("120 frames"), std::string::npos) << out.output;
+    expectCleanRun("--headless --seconds 2 --data-dir " + dataDir() +
+                       " --seed 5 --clock 1700000000 --lang ja",
+                   {"120 frames"});
 }
 
 TEST_F(HeadlessDriverTest, HelpListsEveryFlagAndBadFlagsFail) {
-    testsupport::CommandRun help = runProgram("--help");
-    EXPECT_EQ(help.status, 0);
-    for (const char* flag :
-         {"--headless", "--seconds", "--data-dir", "--seed", "--clock", "--lang"}) {
-        EXPECT_NE(help.output.find(flag), std::string::npos) << flag;
-    }
+    expectCleanRun("--help",
+                   {"--headless", "--seconds", "--data-dir", "--seed", "--clock", "--lang"});
     EXPECT_NE(runProgram("--lang xx").status, 0);
     EXPECT_NE(runProgram("--seconds -1").status, 0);
 }
@@ -125,13 +133,9 @@
 // UTC.
 TEST_F(HeadlessDriverTest, AClockNearTheLimitIsClampedToASaneYear) {
     // The hub's hearts do their clock arithmetic in the first second.
-    testsupport::CommandRun out = runProgram("--headless --seconds 1 --data-dir " + dataDir() +
-                                             " --clock 9223372036854775000");
-    EXPECT_EQ(out.status, 0) << out.output;
-    EXPECT_NE(out.output.find("--clock 9223372036854775000 is outside the years 1970 to 2200; "
-                              "using 7258118400"),
-              std::string::npos)
-        << out.output;
+    expectCleanRun(
+        "--headless --seconds 1 --data-dir " + dataDir() + " --clock 9223372036854775000",
+        {"--clock 9223372036854775000 is outside the years 1970 to 2200; using 7258118400"});
     EXPECT_EQ(clampClock(-5), 0);
     EXPECT_EQ(clampClock(1700000000), 1700000000);
 }
